List items that show inline markup get the wrong height when the markup is taller than the item font. Without a preset height, the item is always sized from the font height, the vertical text padding and 8 scaled pixels, so an inline image or larger inline text does not fit into the row and is cut off or spills over. Such an item should be high enough for its markup plus the text padding, whether or not its width is preset. Preset sizes, plain text items and rows whose markup already fits must keep their present size.

MeasureSize works out an item's size in two independent steps. When size.cy is 0, it takes tmHeight of the style's font, adds the top and bottom of textPadding and then 8 scaled pixels. When size.cx is 0, it measures the text and adds the horizontal padding. The text itself has no part in the height, and that is the defect.

For plain text on a single line this is sound, because DrawTextW with one font produces a line as high as that font. With style->showHtml it is not, because PaintMarkupText understands inline tags, and an image tag such as {i image.png 1 0} can put something on the line that is much taller than the font. The width branch already calls PaintMarkupText with DT_CALCRECT, which returns the space used in the rectangle, but only r.right minus r.left is read. The height is available there and thrown away.

Take a font with a tmHeight of 16, padding of 2 at top and bottom, 100% scale, and markup holding an image 32 pixels high. The present lines give 16 + 2 + 2 + 8 = 28. PaintItemText then takes the padding off again and hands the renderer a rectangle 24 pixels high, so the image lacks 8 pixels. The new lines take the larger of 24 (font plus 8) and 32 (markup), add the padding of 4 and arrive at 36, which leaves exactly 32 inside the padding.

The same item with ordinary bold text as its markup measures about 16 pixels. The larger of 24 and 16 is 24, and with the padding the item is 28 high, as today. That is why I compare the markup with the font height including the 8 pixels, and do not add those 8 pixels to the markup height as well. The 8 pixels are breathing room around a line of text. If I added them to whatever the markup reports, any difference between the line height of the renderer and tmHeight, such as external leading, would shift rows that look right today.

The order of the two steps matters too. Today the height is settled first and is then used as the bottom of the measuring rectangle, and the measurement runs only if the width is missing. An item with a preset width of 200 and no preset height therefore never measures its markup at all. The height needs the measurement in that case as well, so I have to decide up front which dimensions are missing, measure once if either of them needs it, and derive both from the one result.

One alternative is to patch the width branch so that it raises size.cy after measuring. That is the smallest change, but it misses the item with a preset width unless the condition is widened too, and then the branch for the width also decides the height. I prefer to move the measurement into a file-local helper, MeasureItemText, which returns a SIZE without padding and takes care of borrowing and releasing the DC. MeasureSize then reads as a plain account of what is missing and where it comes from.

The starting rectangle needs care. It is as high as the row computed from the font, and a limit of that kind is the wrong place to begin when the question is how high the content is. I make it 9999 in both directions, the value already used for the width. I also mask out DT_VCENTER and DT_BOTTOM along with DT_CENTER and DT_RIGHT. DT_VCENTER is the default textStyle, and vertical alignment inside a rectangle 9999 pixels high has no use in a measurement. Neither flag has a bearing on the width of a single line, so the plain text width should come out the same.

Empty text is an edge case for the new height. An item that shows HTML but has no text has nothing that could make it grow, and PaintItemText returns at once for it. I leave such an item out of the markup height, so its row comes from the font alone and does not depend on what the renderer reports for an empty string. Its width still goes through the same measurement as before.

Without a manager there is no font, scale or DC. Both present branches test manager_ and leave the presets untouched when it is missing. A single early return of size says the same thing once. The early return of a zero size without an owner stays in front of it.

The cost is modest. Plain text with a preset width is still not measured. The additional work falls on markup items with a preset width and no preset height, which now need one DT_CALCRECT pass per measurement. Markup items that lack a width already make that pass today, and they still make only one.

PaintItemText needs no new logic. It takes the padding off the rectangle it is given and paints with the same style, so a row that has grown by the right amount gives the markup the room it needs. I only note the dependency in the comment there, because the two functions have to agree about the padding. Whether a text changed at run time leads to a new layout is decided in the base class and still has to be checked; the height is right as soon as the item is measured again.

A test should pin down the height of a markup item whose inline image is taller than the font plus 8 pixels, once without any preset and once with a preset width, and expect the image height plus the vertical padding both times. Next to that belong the cases that must not move: plain text, short markup and empty markup at the font-based height, and a preset height returned as it is even when the image is taller. Running the tall image case at a second scale is worthwhile too, since the 8 pixels go through Px while the measured height is already in window pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements a list item that shows one line of text. It keeps its own hot bit from enter and
  * leave events and selects itself on a left or right button press. It measures and paints its text
- * with the owner's item style. Mouse moves, button-ups and capture loss stop here; other events
+ * with the owner's item style; an item without a preset height grows with tall inline markup.
+ * Mouse moves, button-ups and capture loss stop here; other events
  * fall through to the list element base, which hands them to the owner.
  */
 #include "ui/controls/ListLabelElementUI.h"
@@ -11,6 +12,34 @@
 #include "ui/core/WindowManager.h"
 
 namespace sky {
+
+namespace {
+
+// The space one line of item text takes in the item style, without the text padding.
+SIZE MeasureItemText(WindowManager* manager, const ListItemStyle& style, const char16_t* text) {
+    // DT_CALCRECT shrinks this large rectangle to the text. Alignment is masked out in both
+    // directions, so the text starts at the top left and the rectangle's extent is its size.
+    RECT r = {0, 0, 9999, 9999};
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    UINT format = (style.textStyle & ~alignment) | DT_CALCRECT | DT_SINGLELINE;
+    HDC dc = manager->GetPaintDc();
+    bool own = dc == nullptr;
+    // Outside painting there is no paint DC, so a screen DC is borrowed and released below.
+    if (own) dc = GetDC(nullptr);
+    if (style.showHtml) {
+        int links = 0;
+        SkinRenderer::PaintMarkupText(dc, manager, r, text, 0, nullptr, nullptr, links, format);
+    } else {
+        // The style's font is selected for measuring and the previous object is put back.
+        HGDIOBJ old = SelectObject(dc, manager->FontAt(style.font));
+        DrawTextW(dc, WStr(text), -1, &r, format | DT_NOPREFIX);
+        SelectObject(dc, old);
+    }
+    if (own) ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 void* ListLabelElementUI::CastTo(const char16_t* kind) {
     return UIString(kKind.name) == kind ? this : ListElementUI::CastTo(kind);
@@ -62,33 +91,25 @@
     if (!owner_) return SIZE{0, 0};
     ListItemStyle* style = owner_->GetItemStyle();
     SIZE size = {presetWidth_, presetHeight_};
-    // Without a preset height: font height plus vertical text padding plus 8 scaled pixels. A 16
-    // px font with padding 2 and 2 at 100% gives 28.
-    if (size.cy == 0 && manager_) {
-        size.cy = manager_->FontRecordAt(style->font)->metrics.tmHeight + style->textPadding.top +
-                  style->textPadding.bottom + manager_->Scale().Px(8);
+    // Fonts, scale and DC come from the manager; without one the presets are the answer.
+    if (!manager_) return size;
+    bool needWidth = size.cx == 0;
+    bool needHeight = size.cy == 0;
+    // Plain text is as high as its font, but markup can hold images and larger text.
+    bool growsWithMarkup = needHeight && style->showHtml && !text_.IsEmpty();
+    SIZE text = {0, 0};
+    if (needWidth || growsWithMarkup) text = MeasureItemText(manager_, *style, text_.c_str());
+    if (needHeight) {
+        // Font height plus 8 scaled pixels, or the markup's height when that is larger, plus the
+        // vertical text padding. A 16 px font with padding 2 and 2 at 100% gives 28; with a 32 px
+        // inline image it gives 36.
+        LONG content = manager_->FontRecordAt(style->font)->metrics.tmHeight + manager_->Scale().Px(8);
+        if (growsWithMarkup && text.cy > content) content = text.cy;
+        size.cy = content + style->textPadding.top + style->textPadding.bottom;
     }
-    if (size.cx == 0 && manager_) {
-        // DT_CALCRECT shrinks this wide rectangle to the text. Centre and right alignment are
-        // masked out, so right minus left is the text width.
-        RECT r = {0, 0, 9999, size.cy};
-        UINT format = (style->textStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
-        HDC dc = manager_->GetPaintDc();
-        bool own = dc == nullptr;
-        // Outside painting there is no paint DC, so a screen DC is borrowed and released below.
-        if (own) dc = GetDC(nullptr);
-        if (style->showHtml) {
-            int links = 0;
-            SkinRenderer::PaintMarkupText(dc, manager_, r, text_.c_str(), 0, nullptr, nullptr, links, format);
-        } else {
-            // The style's font is selected for measuring and the previous object is put back.
-            HGDIOBJ old = SelectObject(dc, manager_->FontAt(style->font));
-            DrawTextW(dc, WStr(text_.c_str()), -1, &r, format | DT_NOPREFIX);
-            SelectObject(dc, old);
-        }
-        if (own) ReleaseDC(nullptr, dc);
+    if (needWidth) {
         // Horizontal text padding is added to the measured text width.
-        size.cx = (r.right - r.left) + style->textPadding.left + style->textPadding.right;
+        size.cx = text.cx + style->textPadding.left + style->textPadding.right;
     }
     return size;
 }
@@ -100,7 +121,8 @@
     DWORD color = IsHot() ? style->hotTextColor : style->textColor;
     if (selected_) color = style->selectedTextColor;
     if (!IsEnabled()) color = style->disabledTextColor;
-    // The text is drawn inside the given rectangle less the style's text padding.
+    // The text is drawn inside the given rectangle less the style's text padding. MeasureSize adds
+    // the same padding around the measured markup, so tall markup fits in here.
     RECT r = {rect.left + style->textPadding.left, rect.top + style->textPadding.top,
               rect.right - style->textPadding.right, rect.bottom - style->textPadding.bottom};
     if (style->showHtml) {
